The Edit command tests say little about where objects end up. A move, rotation or undo is judged mostly along x, and the typed transforms are judged by their log line and undo count without looking at the object. A command that shifted or stretched a box along y or z would still pass.

Please make the transform, center and paste tests check position and size on all three axes. Also cover rotation around x and y, moving several selected objects, stepping back through successive transforms, pasting after a cut, and redo after an undone move.

The transform table already states a full centre and a full half extent for each case, but the loop compares only `centre(now).x` with the table. The y and z of the expected centre are written down and never read. The half extent is compared on all three axes, so a wrong size is caught, whereas a wrong position along y or z is not.

The check after the undo is narrower still. It looks at the centre's x and at `hi.x`. Take the scale by (2, 1, 0.5), which leaves the box with half extents (10, 5, 2.5). An undo that restored x to 5 but left z at 2.5 satisfies both present checks. With the whole placement compared to the one recorded before the loop, z fails by 2.5 against a tolerance of 1e-5.

A second concrete input is the move by (5, 0, 0). If the command also pushed the box 9 units along y, its centre would be (5, 9, 0). The present line compares 5 with 5 and passes. The new comparison reports that the centre's y is 9 where 0 is wanted.

I want one way to describe where an object is, because every one of these tests needs it. A small record in the fixture holds the centre and the two corners of the mesh extent, and two comparisons work on it. One takes an expected centre and half extent, for cases where the numbers are known. The other takes an earlier record, for cases where the object must be back where it was or must not have moved at all. The single-line `centre` helper then has no remaining job, since each of its uses becomes one of these comparisons.

The record keeps the corners and not only the half extent. The present undo check on `hi.x` tests the position of the mesh itself, and a half extent alone would lose that. With both corners, a centre that is restored while the mesh stays displaced is still detected. I also keep the explicit check that `hi.x` is 5 after the undo, so that nothing rests only on the recorded start. The tolerances stay at 1e-4 after a transform and 1e-5 after an undo.

The table itself needs more directions. It turns the box only around z, so exchanging the x and y angles would go unnoticed. Turning a cube of half extent 5 by 45 degrees around x gives (5, 7.0710678, 7.0710678), and around y it gives (7.0710678, 5, 7.0710678). These two results differ from each other and from the z case, so each one identifies its axis. A move by (3, -4, 7) does the same for translation, with a different value and one negative sign, and a uniform scale by 0.5 covers shrinking on all three axes.

The typed transforms have another gap. Their test compares the prompts, the log and the undo count, but never the box. For the rotation typed as "45.7" the log says 45, yet nothing shows that the box really turned by 45 and not by 45.7. I could write expected extents for each case, but the rotation (45, 0, -90) combines two axes and its extents depend on the order in which they are applied. A literal there would fix an order that this test has no reason to decide.

Comparing with the direct call is better. `modcmd.h` describes `modeler3dTranslate`, `modeler3dRotate` and `modeler3dScale` as the transforms with their values given, as the dialogs apply them. So each case gets the equivalent direct call. The test runs the command, records the placement, undoes it, runs the direct call and expects the same placement and the same log line. The direct calls are themselves checked against literal numbers in the table, so the two tests together do not accept a pair of commands that both do nothing.

The uniform scale near 1 deserves attention. A factor of 1.0001 takes the half extent from 5 to 5.0005, a difference of 5e-4, well above the 1e-5 tolerance, so a typed scale that logs and then leaves the box alone is detected. For a factor of exactly 1 the log is empty and no undo step exists, so the test must not undo there: that would take back the creation of the cube. Both undo calls are therefore conditional on the case having a log line, and the comparison with the start then shows that the box did not change.

Selections of several objects need their own test. With a cone, a sphere and a box in the scene and only the box and the cone selected, a move by (3, -4, 7) must shift those two by that amount, keep their sizes, write one log line and leave the sphere alone. One undo must then restore both. I match the objects by name after the undo, because the test should not depend on where a restored object sits in the list.

Undo is also only tried one transform deep. A sequence of move, rotation, scale and another move, with the placement recorded before each, lets the test go back one level at a time and compare at every level. Recorded placements are the right expectation here, since the scale happens on a box that is no longer at the origin and the test need not decide which point it scales about.

The face selection test moves only along x, so I give it a move with three different components. The center test now puts an unselected sphere beside the box. It checks that the box keeps its half extent of 5 and that the sphere stays. I do not add two selected objects there, because whether they are centred together or one by one would still have to be checked in the command.

For paste, the two copies are now compared by centre and size in one statement. A cut followed by a paste gets its own test: the clipboard must still supply a whole box after the original has been deleted. I select the sphere before pasting, because the selection after a delete is probably empty and the test is not about that. It pins down the name, the size and the untouched sphere, and leaves the position of the pasted box to the copy test.

Finally, the redo test runs `redo3dCallback` when nothing has been undone. That is the least interesting moment to try it. A move by 5 that is undone and followed by redo must leave the box at its start, which agrees with the existing test name, `RedoChangesNothing`. None of this asks the program for new behaviour: the changes stay in the tests, and the expectations follow from the numbers and rules that these tests and the command declarations already state.

@@ -22,7 +22,37 @@
     SceneTest::SetUp();
     edit3d.splineRes = 8;
   }
-  static vector3d centre(const editObj3dDef *obj) { return obj->center.local; }
+  // Where an object is: its centre and the corners of its mesh's extent.
+  struct Placement {
+    vector3d centre, lo, hi;
+  };
+  static Placement placementOf(editObj3dDef *obj) {
+    Placement at;
+    at.centre = obj->center.local;
+    obj3dExtent(&obj->mesh, &at.lo, &at.hi);
+    return at;
+  }
+  static vector3d halfExtent(const Placement &at) {
+    return {(at.hi.x - at.lo.x) / 2, (at.hi.y - at.lo.y) / 2, (at.hi.z - at.lo.z) / 2};
+  }
+  static void expectVector(const char *what, const vector3d &got, const vector3d &want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+  }
+  // The object has this centre and this half extent.
+  static void expectBox(editObj3dDef *obj, const vector3d &centre, const vector3d &half) {
+    const Placement at = placementOf(obj);
+    expectVector("centre", at.centre, centre, 1e-4);
+    expectVector("half extent", halfExtent(at), half, 1e-4);
+  }
+  // The object is placed as recorded earlier.
+  static void expectPlacement(editObj3dDef *obj, const Placement &want) {
+    const Placement at = placementOf(obj);
+    expectVector("centre", at.centre, want.centre, 1e-5);
+    expectVector("low corner", at.lo, want.lo, 1e-5);
+    expectVector("high corner", at.hi, want.hi, 1e-5);
+  }
 };
 
 TEST_F(EditCommandTest, TransformsChangeTheSelectionAndUndoRestoresIt) {
@@ -36,30 +66,29 @@
       // "around z" turns the box in the x-y plane
       {"rotate", [] { modeler3dRotate(0, 0, 45); }, {0, 0, 0}, {7.0710678f, 7.0710678f, 5}, "menu rotate : (0, 0, 45)"},
       {"scale", [] { modeler3dScale(2, 1, 0.5f); }, {0, 0, 0}, {10, 5, 2.5f}, "menu scale : (2, 1, 0.5)"},
+      {"move on all axes", [] { modeler3dTranslate(3, -4, 7); }, {3, -4, 7}, {5, 5, 5}, "menu translate : (3, -4, 7)"},
+      // "around x" turns it in the y-z plane, "around y" in the x-z plane
+      {"pitch", [] { modeler3dRotate(45, 0, 0); }, {0, 0, 0}, {5, 7.0710678f, 7.0710678f}, "menu rotate : (45, 0, 0)"},
+      {"yaw", [] { modeler3dRotate(0, 45, 0); }, {0, 0, 0}, {7.0710678f, 5, 7.0710678f}, "menu rotate : (0, 45, 0)"},
+      {"shrink", [] { modeler3dScale(0.5f, 0.5f, 0.5f); }, {0, 0, 0}, {2.5f, 2.5f, 2.5f}, "menu scale : (0.5, 0.5, 0.5)"},
   };
   LogCapture log;
   addCubeCallback(nullptr);
   editObj3dDef *box = sceneObjects()[0];
-  const vector3d start = centre(box);
+  const Placement start = placementOf(box);
   log.lines();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     calls().clear();
     c.run();
     editObj3dDef *now = sceneObjects()[0];
-    EXPECT_NEAR(centre(now).x, c.centre.x, 1e-4);
-    vector3d lo, hi;
-    obj3dExtent(&now->mesh, &lo, &hi);
-    EXPECT_NEAR((hi.x - lo.x) / 2, c.half.x, 1e-4);
-    EXPECT_NEAR((hi.y - lo.y) / 2, c.half.y, 1e-4);
-    EXPECT_NEAR((hi.z - lo.z) / 2, c.half.z, 1e-4);
+    expectBox(now, c.centre, c.half);
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.log});
     EXPECT_EQ(calls(), std::vector<std::string>{"update"});
     edit3dUndo(1);
     log.lines();
-    EXPECT_NEAR(centre(sceneObjects()[0]).x, start.x, 1e-5);
-    obj3dExtent(&sceneObjects()[0]->mesh, &lo, &hi);
-    EXPECT_NEAR(hi.x, 5, 1e-5);
+    expectPlacement(sceneObjects()[0], start);
+    EXPECT_NEAR(placementOf(sceneObjects()[0]).hi.x, 5, 1e-5);
   }
 }
 
@@ -109,34 +138,107 @@
   const struct {
     int (*command)(grObjDef *);
     std::vector<std::string> given, asked, log;
+    std::function<void()> direct; /* the same change, its values given */
   } cases[] = {
       {translate3dCallback,
        {"5", "0", "-2.5"},
        {"Translate parameters: dx : [0]", "Translate parameters: dy : [0]", "Translate parameters: dz : [0]"},
-       {"menu translate : (5, 0, -2.5)"}},
+       {"menu translate : (5, 0, -2.5)"},
+       [] { modeler3dTranslate(5, 0, -2.5f); }},
       {rotate3dCallback,
        {"45.7", "0", "-90"},
        {"Rotate parameters: around x : [0]", "Rotate parameters: around y : [0]", "Rotate parameters: around z : [0]"},
-       {"menu rotate : (45, 0, -90)"}},
+       {"menu rotate : (45, 0, -90)"},
+       [] { modeler3dRotate(45, 0, -90); }},
       {scale3dCallback,
        {"2", "1", "0.5"},
        {"Scale parameters: x : [1]", "Scale parameters: y : [1]", "Scale parameters: z : [1]"},
-       {"menu scale : (2, 1, 0.5)"}},
-      {scaleXYZ3dCallback, {"1.0001"}, {"Scale: Scale parameter [1]"}, {"menu scale : (1.0001, 1.0001, 1.0001)"}},
-      {scaleXYZ3dCallback, {"1"}, {"Scale: Scale parameter [1]"}, {}},
-      {scaleXYZ3dCallback, {"0.9999"}, {"Scale: Scale parameter [1]"}, {"menu scale : (0.9999, 0.9999, 0.9999)"}},
+       {"menu scale : (2, 1, 0.5)"},
+       [] { modeler3dScale(2, 1, 0.5f); }},
+      {scaleXYZ3dCallback,
+       {"1.0001"},
+       {"Scale: Scale parameter [1]"},
+       {"menu scale : (1.0001, 1.0001, 1.0001)"},
+       [] { modeler3dScale(1.0001f, 1.0001f, 1.0001f); }},
+      {scaleXYZ3dCallback, {"1"}, {"Scale: Scale parameter [1]"}, {}, [] {}},
+      {scaleXYZ3dCallback,
+       {"0.9999"},
+       {"Scale: Scale parameter [1]"},
+       {"menu scale : (0.9999, 0.9999, 0.9999)"},
+       [] { modeler3dScale(0.9999f, 0.9999f, 0.9999f); }},
   };
   LogCapture log;
   addCubeCallback(nullptr);
   log.lines();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.given[0]);
+    const Placement start = placementOf(sceneObjects()[0]);
     ScriptedDialogs dialogs(c.given);
     const int undo = edit3d.undoCount;
     EXPECT_EQ(c.command(nullptr), 1);
     EXPECT_EQ(ScriptedDialogs::asked(), c.asked);
     EXPECT_EQ(log.lines(), c.log);
     EXPECT_EQ(edit3d.undoCount, undo + (c.log.empty() ? 0 : 1)) << "one undo step with each change";
+    // The direct call from the same start does the same to the box.
+    const Placement typed = placementOf(sceneObjects()[0]);
+    if (!c.log.empty()) edit3dUndo(1);
+    expectPlacement(sceneObjects()[0], start);
+    log.lines();
+    c.direct();
+    expectPlacement(sceneObjects()[0], typed);
+    EXPECT_EQ(log.lines(), c.log);
+    if (!c.log.empty()) edit3dUndo(1);
+    log.lines();
+  }
+}
+
+// A move takes the selected objects together, as one undo step, and leaves
+// the object that is not selected.
+TEST_F(EditCommandTest, MoveTakesTheSelectedObjectsTogetherAndLeavesTheOther) {
+  LogCapture log;
+  addCubeCallback(nullptr);
+  addSphereCallback(nullptr);
+  addConeCallback(nullptr);
+  const std::vector<editObj3dDef *> objs = sceneObjects();  // cone, sphere, box
+  const std::vector<std::string> names = objectNames();
+  std::vector<Placement> was;
+  for (editObj3dDef *obj : objs) was.push_back(placementOf(obj));
+  selectObjects({objs[2], objs[0]});
+  log.lines();
+  modeler3dTranslate(3, -4, 7);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"menu translate : (3, -4, 7)"});
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(names[i]);
+    const vector3d from = was[i].centre;
+    expectBox(sceneObjects()[i], {from.x + 3, from.y - 4, from.z + 7}, halfExtent(was[i]));
+  }
+  expectPlacement(sceneObjects()[1], was[1]);
+  edit3dUndo(1);
+  EXPECT_EQ(nbElem(edit3d.objects), 3);
+  for (editObj3dDef *obj : sceneObjects())
+    for (size_t i = 0; i < names.size(); i++)
+      if (names[i] == obj->csg3d.name) expectPlacement(obj, was[i]);
+}
+
+TEST_F(EditCommandTest, UndoGoesBackThroughTheTransformsOneByOne) {
+  const std::function<void()> steps[] = {
+      [] { modeler3dTranslate(3, -4, 7); },
+      [] { modeler3dRotate(30, 0, 0); },
+      [] { modeler3dScale(2, 1, 0.5f); },
+      [] { modeler3dTranslate(-1, 0, 2); },
+  };
+  addCubeCallback(nullptr);
+  std::vector<Placement> before;
+  for (const auto &step : steps) {
+    before.push_back(placementOf(sceneObjects()[0]));
+    step();
+  }
+  while (!before.empty()) {
+    SCOPED_TRACE(before.size());
+    edit3dUndo(1);
+    ASSERT_EQ(nbElem(edit3d.objects), 1);
+    expectPlacement(sceneObjects()[0], before.back());
+    before.pop_back();
   }
 }
 
@@ -211,18 +313,19 @@
     entry->face = &box->mesh.faces[f];
     addElem(&edit3d.selection, entry);
   }
-  modeler3dTranslate(5, 0, 0);
-  EXPECT_NEAR(centre(box).x, 5, 1e-4);
+  modeler3dTranslate(5, -3, 2);
+  expectBox(box, {5, -3, 2}, {5, 5, 5});
 }
 
 TEST_F(EditCommandTest, CenterMovesTheSelectionToTheOrigin) {
-  addCubeCallback(nullptr);
+  addSphereCallback(nullptr);
+  addCubeCallback(nullptr);
+  selectObjects({sceneObjects()[0]});
+  const Placement other = placementOf(sceneObjects()[1]);
   modeler3dTranslate(3, -4, 7);
   EXPECT_EQ(center3dCallback(nullptr), 1);
-  const vector3d c = centre(sceneObjects()[0]);
-  EXPECT_NEAR(c.x, 0, 1e-4);
-  EXPECT_NEAR(c.y, 0, 1e-4);
-  EXPECT_NEAR(c.z, 0, 1e-4);
+  expectBox(sceneObjects()[0], {0, 0, 0}, {5, 5, 5});
+  expectPlacement(sceneObjects()[1], other);
 }
 
 TEST_F(EditCommandTest, CopyTakesTheFirstObjectAndEachPasteSitsBesideIt) {
@@ -243,9 +346,7 @@
   ASSERT_EQ(now.size(), 5u);
   for (int i : {0, 1}) {
     EXPECT_STREQ(now[i]->csg3d.name, "Box 000");
-    EXPECT_NEAR(centre(now[i]).x, 5, 1e-4);
-    EXPECT_NEAR(centre(now[i]).y, 5, 1e-4);
-    EXPECT_NEAR(centre(now[i]).z, 5, 1e-4);
+    expectBox(now[i], {5, 5, 5}, {5, 5, 5});
     for (int f = 0; f < now[i]->mesh.nbFaces; f++) {
       rawMaterialDef *m = now[i]->mesh.faces[f].material;
       EXPECT_TRUE(m == nullptr || elemInList(&edit3d.materials, m));
@@ -312,6 +413,22 @@
   EXPECT_STREQ(edit3d.copyObj->csg3d.name, "Box 000");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"menu copy of 1 3d objects", "menu del of 1 3d objects",
                                                    "object: delete 1 objects"}));
+}
+
+// The clipboard holds the object itself, not a link to the deleted one.
+TEST_F(EditCommandTest, ACutObjectComesBackWholeByPaste) {
+  addCubeCallback(nullptr);
+  addSphereCallback(nullptr);
+  selectObjects({sceneObjects()[1]});
+  EXPECT_EQ(cut3dCallback(nullptr), 1);
+  ASSERT_EQ(objectNames(), std::vector<std::string>{"Sphere 001"});
+  editObj3dDef *sphere = sceneObjects()[0];
+  const Placement other = placementOf(sphere);
+  selectObjects({sphere});
+  EXPECT_EQ(past3dCallback(nullptr), 1);
+  ASSERT_EQ(objectNames(), (std::vector<std::string>{"Box 000", "Sphere 001"}));
+  expectVector("half extent", halfExtent(placementOf(sceneObjects()[0])), {5, 5, 5}, 1e-4);
+  expectPlacement(sceneObjects()[1], other);
 }
 
 // Delete follows the tool in use: the shape point tools remove the chosen
@@ -396,6 +513,15 @@
   EXPECT_EQ(objs[0]->mesh.faces[0].hidden, 1);
 }
 
+TEST_F(EditCommandTest, RedoDoesNotBringAnUndoneMoveBack) {
+  addCubeCallback(nullptr);
+  const Placement start = placementOf(sceneObjects()[0]);
+  modeler3dTranslate(5, 0, 0);
+  edit3dUndo(1);
+  EXPECT_EQ(redo3dCallback(nullptr), 1);
+  expectPlacement(sceneObjects()[0], start);
+}
+
 TEST_F(EditCommandTest, RedoChangesNothing) {
   addCubeCallback(nullptr);
   int undo = edit3d.undoCount;
